In the settings entry lists, replacing the rows loses the current row. After removing an entry with Delete, the next Delete does nothing until the user picks a row again, which makes clearing several entries tedious. The current entry should stay current when the rows are replaced, or hand over to the entry that takes its place. Holding Delete or Backspace must request just one removal.

`resetRows` drops `m_pressed` and `m_hovered`, passes the new rows to the model and measures them again. The model reset also makes the view clear its current index, and `resetRows` does nothing to bring it back. `keyPressEvent` acts on Delete and Backspace only while `currentIndex()` is valid, so a second Delete falls through to `QListView::keyPressEvent`. The list section that owns the view calls both `resetRows` and `appendRows`, and a removal probably comes back as a reset.

Take five entries with row 2 current. Delete emits `removeRequested(2)`, and the receiver answers with the four remaining rows. Today there is no current index after that, and another Delete removes nothing. With the new code, the old id is not found among the four rows, so the target is `std::min(2, 3)`, which is row 2, the entry that was row 3 before. If row 4 was the one removed, the target is `std::min(4, 3)`, so the new last row becomes current.

A row number alone is not enough, because `resetRows` can also be called for a change elsewhere in the list. If row 2 is current and row 0 disappears, the same entry is now row 1, and keeping the number 2 would put Delete on a different entry. I therefore read the id through `IDRole` before the reset and look for it first, and use the old row number only when the entry is gone. A persistent index is no alternative, since a model reset invalidates it. If there was no current row, or the new list is empty, nothing becomes current, as today. I restore the index after `measureRows(0)`, so that the row heights are known by then. Automatic scrolling is off during that call, because replacing rows should not pull the view towards an entry the user has scrolled away from. The replacement row takes the position of the removed one, so it is probably in sight already, but the scroll position after a reset still has to be checked in a long list.

Keeping a current row creates a new risk. `keyPressEvent` does not look at `isAutoRepeat()`, and until now a held Delete stopped after one entry only because the reset took the current index away. Once the next entry becomes current, each repeat would remove one more. Repeats are therefore swallowed while there is a current row. A receiver that leaves the rows in place notices this too, since it now gets one `removeRequested` per physical press instead of one per repeat.

Tests should pin down a removal from the middle, a removal of the last row, and a reset that drops an earlier row while the current entry survives. They should also cover a reset to an empty list and a reset without a current row, both of which must leave `currentIndex()` invalid. For the keyboard, a Delete event marked as auto-repeat must emit nothing, while two separate presses must remove two neighbouring entries.

@@ -285,6 +285,9 @@
 
 void SettingsEntryList::resetRows(std::vector<SettingsEntryRow> rows)
 {
+    // Read before the reset, which clears the current index. The row is -1 when there is none.
+    const int currentRow = currentIndex().row();
+    const QUuid currentID = currentIndex().data(SettingsEntryListModel::IDRole).toUuid();
     // Dropped with the old rows, so a press begun before the reset cannot end as the removal of a
     // new row.
     m_pressed = QPersistentModelIndex();
@@ -293,6 +296,25 @@
     ++m_generation;
     m_heights.clear();
     measureRows(0);
+
+    const int count = m_model->rowCount();
+    if (currentRow < 0 || count == 0) {
+        return;
+    }
+    // The keyboard stays on its entry wherever that is now. If the entry has gone, the one that
+    // took its place follows, or the last one if it stood at the end.
+    int target = std::min(currentRow, count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (m_model->entry(row).id == currentID) {
+            target = row;
+            break;
+        }
+    }
+    // The user may have scrolled away from the current row, so restoring it does not scroll.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->index(target, 0));
+    setAutoScroll(scrolls);
 }
 
 void SettingsEntryList::appendRows(std::vector<SettingsEntryRow> rows)
@@ -441,7 +463,11 @@
     // The key press ends here when there is a current row; without one it goes to the base class
     // like other keys.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-        Q_EMIT removeRequested(currentIndex().row());
+        // One removal per press: the next entry becomes current after a removal, so a key held
+        // down would otherwise empty the list.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT removeRequested(currentIndex().row());
+        }
         return;
     }
     QListView::keyPressEvent(event);
